The frame benchmarks measure only cheap output. Tree, Filters and Performance frames send nothing, and on the Gateway tab the selection moves back and forth by one row. The cost of writing a full screen, or of paging through the long mappings table, therefore goes unmeasured, and a slowdown there would go unnoticed. Please also measure frames that rewrite the whole screen on each of the four tabs, and Gateway frames that move by a screenful. Report the average bytes per frame as well, since pages differ. Existing benchmarks keep their names, their movement and their current byte counter.

The opening comment already admits the gap: apart from the Gateway tab, the frames rebuild the view from the stored data and send nothing. That is a fair measure of an idle refresh, but it leaves the writing half of a frame almost untouched. For three of the four tabs the `bytes` counter can only say zero, so a change that makes the output larger or slower to encode would not show in it.

The Gateway tab is only slightly better. The loop in `run` alternates `select_next` and `select_prev`, starting from row `kCount / 2`, which is 5000. The selection goes to 5001, back to 5000, and so on. Such a frame probably changes little more than the two rows that swap their highlight, so it says little about a user who holds the page key down.

Two kinds of frame are missing. One writes the whole screen whatever was there before, as happens when the screen's content is not known. The other replaces the table's rows because the selection has moved by a page. Both can be produced with calls that the terminal and the app already offer, so the benchmark needs no special hooks.

For the whole screen I use `Terminal::redraw_everything`, whose contract is that the next frame writes every cell, blank ones included. Calling it before each measured frame keeps the same terminal and the same stored answers. The alternative is to call `start` inside the loop, because the first frame on a new terminal sends a full screen too. That would put the construction of a backend and a terminal into the timed part, along with a second draw, and the result would be harder to read.

For paging I need a realistic page size. `App::page_rows` defaults to 1 and is normally set by the main loop from the screen's layout. The benchmark has no main loop, so without help `select_page_down` would move by a single row and measure nearly the same thing as today. `ui::layout_facts` returns the number for the current tab and a given screen. I call it in `start`, after `current_tab` is set, with a rectangle of `kWidth` by `kHeight`.

Alternating page down and page up, the way the row movement does, looks tempting but is misleading. A table probably scrolls only as far as it must to keep the selection in view. After a page down the selection sits at the bottom edge, and a page up then takes it just past the top edge, so the view would shift by about one row each time. Moving steadily downwards brings in a fresh page on each frame, which is what I want to measure.

Moving steadily downwards needs an answer for the end of the list. I compare `selected_row` plus `page_rows` with `row_count`, and go back to the first row when the next page would reach or pass the end. With an assumed page of 40 rows, the selection runs from 5000 through 5040 and onwards to 9960. There 9960 plus 40 is 10,000, which is not below the row count of 10,000, so the next step selects row 0. That jump also shows a different page, so there is no frame in which the selection stays where it was.

The choice between these movements belongs in one place. At present the loop decides by testing whether the tab is Gateway, and that no longer works once one tab has three kinds of frame. I introduce a small enum, `Step`, with `None`, `Row`, `Page` and `Redraw`, and a method `advance` on `Bench` that performs the step. `run` takes the step as a parameter that defaults to `None`, so the Tree, Filters and Performance benchmarks can stay as they are, and the Gateway one names `Step::Row`.

The row movement must stay exactly what it is today. Now that it lives in `advance`, a `down` flag local to `run` would have to become state that `start` resets. I derive the direction from the selection instead: at row `kCount / 2` it moves down, otherwise it moves up. Starting from 5000 this gives 5001, 5000, 5001, the same sequence as the flag. It also starts correctly each time the library calls the benchmark again, because `start` selects the middle row.

The existing `bytes` counter holds the size of the last measured frame. That works when the frames hardly differ, but while paging, the last frame depends on how many iterations the library settles on, and two runs could report different pages. I therefore sum the bytes and report them in a second counter, `bytes_avg`, using `benchmark::Counter::kAvgIterations`. `bytes` keeps its meaning, so a comparison with earlier results still holds.

Two examples show the difference. `BM_TreeTab` reports zero for `bytes` today and still does, and its `bytes_avg` is zero too. `BM_RedrawTreeTab` covers a screen of 200 by 60, which is 12,000 cells, so I expect at least about 12,000 bytes for each frame, plus whatever the colours and cursor moves need. If that number ever came out as zero, the redraw request would not be reaching the terminal.

The names need a little care, because the library's filter option takes a regular expression. If the new benchmarks were called `BM_GatewayTabPage` or `BM_TreeTabRedraw`, a filter of `BM_GatewayTab` or `BM_TreeTab` would silently start selecting more than it does now. With the kind of frame in front of the tab, as in `BM_PageGatewayTab` and `BM_RedrawTreeTab`, those filters go on picking the same single benchmark.

The step itself runs inside the timed loop, as the selection change does already. Requesting a redraw should be close to free, and the paging arithmetic is a few comparisons next to drawing thousands of cells. Pausing the timer around it would probably cost more than it saves. The opening comment has to change as well, since it describes the kinds of frame and the counter, and both descriptions would otherwise be incomplete.

This is a benchmark, so nothing asserts on it, but a short run can confirm a few things. The three idle tabs should still report zero in both counters. The four redraw benchmarks should each report a full screen's worth of bytes, and their average should equal the last frame because nothing moves between frames. The paging benchmark should send clearly more per frame than the row benchmark; if the two came out alike, the page size would be the first thing to check.

@@ -1,7 +1,12 @@
 // Draw + diff of a whole 200x60 mirntop frame on the Tree, Filters, Performance and Gateway tabs, each with
-// 10,000 peers (or NAT mappings) stored, written to an in-memory backend. On the Gateway tab the selection
-// moves by one row every frame; the other tabs have no selection, so their frames rebuild the view from the
-// stored data and send nothing. Counters: bytes written by the last measured frame.
+// 10,000 peers (or NAT mappings) stored, written to an in-memory backend.
+//
+// BM_<name>Tab: on the Gateway tab the selection moves by one row every frame; the other tabs have no
+// selection, so their frames rebuild the view from the stored data and send nothing.
+// BM_PageGatewayTab: the selection moves by one page every frame, so the table shows other rows each time.
+// BM_Redraw<name>Tab: nothing moves, but every frame writes the whole screen.
+//
+// Counters: bytes written by the last measured frame, and bytes_avg, the mean over all measured frames.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,18 @@
 // so changing it means adjusting pool_active, pool_draining and pool_free by hand to keep the
 // totals consistent.
 constexpr std::size_t kCount = 10'000;
+
+// What happens before each measured frame.
+enum class Step : std::uint8_t {
+  // Nothing: the frame shows what the one before it showed.
+  None,
+  // The selection moves by one row, down and up in turn.
+  Row,
+  // The selection moves down by one page, from the end of the list back to its first row.
+  Page,
+  // The terminal is told to write every cell, changed or not.
+  Redraw,
+};
 
 // Each field cycles with its own modulus, so neighbouring rows differ while every run gets the
 // same data. Peer 10, for example, gets distance 3, the short root and depth 4.
@@ -166,10 +183,37 @@
     app.current_tab = tab;
     // Drops selections left by an earlier benchmark, since all of them share one App.
     app.table_states.clear();
-    if (tab == Tab::Gateway) app.table_state(tab).select(kCount / 2);
+    if (tab == Tab::Gateway) {
+      app.table_state(tab).select(kCount / 2);
+      // The main loop sets this from the layout; without it a page would be a single row.
+      app.page_rows = mirntop::ui::layout_facts(app, tui::Rect{0, 0, kWidth, kHeight}).page_rows;
+    }
     // The first frame on a new terminal has the whole screen to send. Drawing it here keeps it out
     // of the timed loop, where frames are compared with a screen already filled.
     frame();
+  }
+  // Makes the change that the next frame shows. Row and Page need a tab with a selection.
+  void advance(Step step) {
+    switch (step) {
+      case Step::None:
+        break;
+      case Step::Row:
+        // Alternating down and up keeps the selection next to the middle row, so it never reaches an
+        // end of the list, where a move might change nothing.
+        app.selected_row(app.current_tab) == kCount / 2 ? app.select_next() : app.select_prev();
+        break;
+      case Step::Page:
+        // Always downwards: going back up after each page would scroll the table by very few rows.
+        if (app.selected_row(app.current_tab) + app.page_rows < app.row_count()) {
+          app.select_page_down();
+        } else {
+          app.select_first();
+        }
+        break;
+      case Step::Redraw:
+        terminal->redraw_everything();
+        break;
+    }
   }
   std::size_t frame() {
     const auto bytes = terminal->draw([&](tui::Frame& f) { mirntop::ui::draw(f.buffer(), f.area(), app); });
@@ -190,21 +234,20 @@
 
 // The library may call a benchmark several times while it settles on an iteration count; start
 // puts the view back to the same state each time.
-void run(benchmark::State& s, Tab tab) {
+void run(benchmark::State& s, Tab tab, Step step = Step::None) {
   Bench& b = fixture();
   b.start(tab);
   std::size_t bytes = 0;
-  bool down = true;
+  std::size_t total = 0;
   for (auto _ : s) {
-    if (tab == Tab::Gateway) {
-      // Alternating down and up keeps the selection next to the middle row, so it never reaches an
-      // end of the list, where a move might change nothing.
-      down ? b.app.select_next() : b.app.select_prev();
-      down = !down;
-    }
+    b.advance(step);
     bytes = b.frame();
+    total += bytes;
   }
   s.counters["bytes"] = static_cast<double>(bytes);
+  // Pages differ in size, and which one comes last depends on the iteration count; the mean hardly does.
+  s.counters["bytes_avg"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TreeTab(benchmark::State& s) {
@@ -223,8 +266,33 @@
 BENCHMARK(BM_PerformanceTab)->Unit(benchmark::kMicrosecond);
 
 void BM_GatewayTab(benchmark::State& s) {
-  run(s, Tab::Gateway);
+  run(s, Tab::Gateway, Step::Row);
 }
 BENCHMARK(BM_GatewayTab)->Unit(benchmark::kMicrosecond);
 
+void BM_PageGatewayTab(benchmark::State& s) {
+  run(s, Tab::Gateway, Step::Page);
+}
+BENCHMARK(BM_PageGatewayTab)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawTreeTab(benchmark::State& s) {
+  run(s, Tab::Tree, Step::Redraw);
+}
+BENCHMARK(BM_RedrawTreeTab)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawFiltersTab(benchmark::State& s) {
+  run(s, Tab::Filters, Step::Redraw);
+}
+BENCHMARK(BM_RedrawFiltersTab)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawPerformanceTab(benchmark::State& s) {
+  run(s, Tab::Performance, Step::Redraw);
+}
+BENCHMARK(BM_RedrawPerformanceTab)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawGatewayTab(benchmark::State& s) {
+  run(s, Tab::Gateway, Step::Redraw);
+}
+BENCHMARK(BM_RedrawGatewayTab)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
